The directories of the two outside programs are taken literally at launch. A home directory written as "~", an environment variable, or a directory relative to the workbench's own installation ends in "Не найден файл", although the program is there. This makes the settings hard to carry between users and machines.

Launching should understand a leading "~", the forms $NAME, ${NAME} and %NAME%, and relative directories meant from the program directory. A directory that works as written today must keep its meaning, and the not-found message must still show the file as the settings have it.

Both outside programs go through the helper launch(), which receives a finished file name and a directory. It checks QFileInfo(file).isFile() and then calls QProcess::startDetached with the absolute path. Nothing between the settings and that check interprets the directory. QFileInfo does not treat "~" or "$HOME" as a shell does, so such text is just an odd relative path.

Take winAppPath "~/ormix" and winAppName "ormix.sh", with the home directory /home/user. Today ormixFile gives "~/ormix/ormix.sh", isFile() looks for a directory literally called "~" under the current working directory, and the user reads "Не найден файл ~/ormix/ormix.sh, указанный в пути к базе данных". With the new behaviour that literal reading is still tried first, then /home/user/ormix/ormix.sh, and the second one is started with /home/user/ormix as its working directory.

Relative directories have a related problem. They are resolved against whatever directory the workbench was started from, although the settings file lies in the program directory. With intAppPath "web/" and intAppName "browser.sh", a workbench installed in /opt/tools but started from /home/user checks only /home/user/web/browser.sh. After the change it goes on to /opt/tools/web/browser.sh, which is what someone setting up a self-contained installation would expect.

The main decision is to try several readings in order instead of replacing the written directory by its expansion. A directory whose real name contains "$" or "%" is legal, and a relative one that resolves from the current directory works today. If the literal text comes first, every launch that finds its file now finds the same file afterwards. The further readings matter only where the answer today is the not-found message.

I could expand the values in fromSettings() instead, but then the expanded text would sit in AppPaths::current(). saveWinApp() and saveIntApp() write whatever the object holds, so the next save would probably replace "~/ormix" with one user's absolute path and defeat the purpose. Expanding inside ormixFile and internetFile is no better, because they cannot hand the matching working directory back to the caller. The interpretation therefore belongs at launch, and the stored values stay as typed.

The two file names are built differently: ormixFile puts a separator between directory and name, while internetFile joins them directly. I do not want to repeat either rule inside launch(). Instead, each caller passes a small lambda that copies the paths, puts in the directory being tried and asks the existing function for the file. launch() becomes a template over that callable, which costs nothing since it is local to this file, and the file and the working directory always come from the same reading.

For the variables, one regular expression covers ${NAME}, $NAME and %NAME%, and exactly one group captures in each match, so lastCapturedIndex() finds the name. A variable that is unset or empty stays as written. Replacing it by nothing would turn "$TOOLS/bin" into "/bin", and a launch from a directory nobody chose is worse than a message. The "~" counts only at the start and only when it stands alone or before a separator, so "~other/bin" is not mistaken for the current user's home. I test the written text for it, so a "~" inside a variable's value is not expanded.

An empty directory needs care. Without settings the Ormix file name is the separator alone, and the present comment explains that isFile() is there to reject the root directory. I keep an empty directory to its single literal reading, because the user has written nothing to interpret. In that case launch() makes the same check and passes the same empty working directory as now. The trailing separator that internetFile depends on survives as well, since both the expansion and the program-directory prefix leave the end of the text alone.

The messages keep their wording. When no reading leads to a file, the text names fileIn(directory), the file built from the written directory, because that is what the user can compare with the dialog. Listing all the places tried would be more informative, but it would change a text that the tests probably compare exactly. When a file is found but cannot be started, launch() returns "Ошибка выполнения " with the name at once and does not move on to another reading. A broken program in the preferred place should be reported rather than hidden by a different copy.

The program directory comes from QCoreApplication::applicationDirPath(), which the program already uses when it prepares its own web launch. QCoreApplication and QRegularExpression both belong to QtCore, which this file already builds on, so only two includes are needed. The address argument of launchInternet is untouched, including the rule that an empty address means no argument.

Tests should set an environment variable to a temporary directory holding a script and launch through each of the three notations. They should also check that a directory literally named with a "$" wins over the expansion, that an unset variable yields the message with the text as written, and that a relative directory is found beside the test executable when the current directory lacks it. One more case should confirm that the current directory still comes first when both hold the file.

@@ -3,9 +3,11 @@
 #include "dbengine/Aliases.h"
 #include "dbengine/Settings.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace maintenance {
 
@@ -22,17 +24,62 @@
     return ok;
 }
 
-QString launch(const QString &file, const QString &name, const QString &directory,
+// The directory with $NAME, ${NAME} and %NAME% replaced by these environment variables and a
+// leading "~" by the home directory. A variable that is unset or empty stays as written.
+QString expanded(const QString &directory)
+{
+    static const QRegularExpression variable(QStringLiteral(R"(\$\{(\w+)\}|\$(\w+)|%(\w+)%)"));
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = variable.globalMatch(directory);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(match.lastCapturedIndex());
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        result += directory.mid(end, match.capturedStart() - end);
+        result += value.isEmpty() ? match.captured() : value;
+        end = match.capturedEnd();
+    }
+    result += directory.mid(end);
+    if (directory.startsWith(u'~')
+        && (directory.size() == 1 || directory.at(1) == u'/' || directory.at(1) == QDir::separator()))
+        result.replace(0, 1, QDir::homePath());
+    return result;
+}
+
+// What a written directory may mean, in the order of trying: the text itself, the expanded
+// text and, for a relative one, the same from the program directory, where the settings lie.
+QStringList readings(const QString &directory)
+{
+    QStringList list{directory};
+    if (directory.isEmpty())
+        return list;
+    const QString full = expanded(directory);
+    if (full != directory)
+        list << full;
+    if (QDir::isRelativePath(full))
+        list << QCoreApplication::applicationDirPath() + u'/' + full;
+    return list;
+}
+
+// fileIn(directory) is the program's file when the program lies in that directory.
+template <typename FileIn>
+QString launch(FileIn fileIn, const QString &name, const QString &directory,
                const QStringList &arguments)
 {
-    // A directory is not a program file: without settings the Ormix program's path is the
-    // separator alone, the root directory.
-    if (!QFileInfo(file).isFile())
-        return QStringLiteral("Не найден файл ") + file + u',' + QStringLiteral(" указанный в пути к базе данных");
-    // The absolute path: a relative one would be looked for from the new working directory.
-    if (!QProcess::startDetached(QFileInfo(file).absoluteFilePath(), arguments, directory))
-        return QStringLiteral("Ошибка выполнения ") + name;
-    return {};
+    for (const QString &place : readings(directory)) {
+        const QFileInfo file(fileIn(place));
+        // A directory is not a program file: without settings launchOrmix() comes here with
+        // the separator alone, the root directory.
+        if (!file.isFile())
+            continue;
+        // The absolute path: a relative one would be looked for from the new working directory.
+        if (!QProcess::startDetached(file.absoluteFilePath(), arguments, place))
+            return QStringLiteral("Ошибка выполнения ") + name;
+        return {};
+    }
+    // The file as the settings have it, whatever else was tried.
+    return QStringLiteral("Не найден файл ") + fileIn(directory) + u',' + QStringLiteral(" указанный в пути к базе данных");
 }
 
 }  // namespace
@@ -67,13 +114,23 @@
 
 QString launchOrmix(const AppPaths &paths)
 {
-    return launch(ormixFile(paths), paths.winAppName, paths.winAppPath, {});
+    const auto fileIn = [&paths](const QString &directory) {
+        AppPaths there = paths;
+        there.winAppPath = directory;
+        return ormixFile(there);
+    };
+    return launch(fileIn, paths.winAppName, paths.winAppPath, {});
 }
 
 QString launchInternet(const AppPaths &paths)
 {
+    const auto fileIn = [&paths](const QString &directory) {
+        AppPaths there = paths;
+        there.intAppPath = directory;
+        return internetFile(there);
+    };
     // An empty address is no argument at all, as an empty parameter string is.
-    return launch(internetFile(paths), paths.intAppName, paths.intAppPath,
+    return launch(fileIn, paths.intAppName, paths.intAppPath,
                   paths.url.isEmpty() ? QStringList() : QStringList{paths.url});
 }
 
